The translator's progress dialog is always centred on the display it already lies on. With several displays, a user who starts a translation on one may see the progress and the Cancel button appear on another. When the hidden dialog is shown, it should be centred on the display that has the mouse pointer. If it is already visible, it should stay on its current display.

Show calls Centre on the dialog, then shows and raises it. The dialog has no parent, so the toolkit centres it in the work area of the display the window currently lies on. The window is usually hidden and was probably never moved, so that is the same display each time, wherever the user is working. The tray menu opens at the cursor, so when a translation is started from it, the pointer is a good sign of where the user is looking. The progress bar and Cancel should appear there.

I look the display up with wxDisplay::GetFromPoint, passing wxGetMousePosition, and centre the dialog in that display's GetClientArea. The client area leaves out panels, and it is also what Centre uses. Placing the dialog right at the cursor would be simpler, but it could cover what the user is pointing at or run over a screen edge. Giving the dialog a parent to centre on does not work either, because the resident has no other window of its own except the tray menu's, which exists only while the menu is open. wxDisplay is part of the toolkit the file already uses, so one more include is enough.

Take two 1920 by 1080 displays side by side without panels, a dialog of 400 by 200 pixels lying on the first, and the pointer at (2500, 500). Today Centre puts the dialog at (760, 440), on the first display. With the new placement the area starts at x 1920, so the dialog goes to (2680, 440), on the second display. If the pointer is at (500, 500) instead, both give (760, 440), so a user with a single display should notice no difference.

Three cases need care. The pointer may be on no display, or the display may report an empty area; then the dialog falls back to Centre, as now. A display to the left of or above the first one has negative coordinates, and Move normally reads -1 as "leave this coordinate alone", so I pass wxSIZE_ALLOW_MINUS_ONE. Finally, Show may be called while the dialog is already visible. Following the pointer then would make the window jump between displays in the middle of a translation, so a visible dialog still gets the plain Centre and stays on its display. A dialog that was hidden in between counts as newly shown and follows the pointer again.

Nothing changes for callers: Show keeps its signature, and the dialog is still shown and raised in the same order after it is placed. A test should move the pointer onto a display, call Show, and check that the centre of the dialog lies within a pixel or so of the centre of that display's client area. With two displays it should also move the pointer to the other one, call Show again without Hide, and check that the dialog has not changed display. A window manager can adjust the final position, so that check needs a little tolerance.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -42,6 +43,22 @@
 
 using platform::ui::wx::ToWx;
 
+// Centres `dialog` in the work area of the display the mouse pointer is on,
+// where the user is at work. With the pointer on no display, or on one
+// without a work area, the dialog is centred on the display it lies on.
+void CentreOnPointerDisplay(wxDialog* dialog) {
+  wxRect area;
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index != wxNOT_FOUND) area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  if (area.IsEmpty()) {
+    dialog->Centre();
+    return;
+  }
+  const wxRect place = wxRect(dialog->GetSize()).CentreIn(area);
+  // Left of or above the first display, -1 is a coordinate like any other.
+  dialog->Move(place.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
 // The menu's side strip and item pictures keep their colours; the menu maps
 // the button colours itself.
 class CommandOwner final : public bmpmenu::MenuOwner {
@@ -167,7 +184,12 @@
 }
 
 void NetglotWxView::Show() {
-  dialog_->Centre();
+  // A dialog already in view stays on its display, wherever the pointer is.
+  if (dialog_->IsShown()) {
+    dialog_->Centre();
+  } else {
+    CentreOnPointerDisplay(dialog_);
+  }
   dialog_->Show();
   dialog_->Raise();
 }
